In the contingent liabilities form, saving a record and handling a click each search the type boxes and work out the liability type from a box's position. That rule should be stated once for both, so they cannot drift apart, and the form should behave as it does today.

SaveRecord and OnClicked ask the same question with different conditions: which is the first box in kTypeBoxes that satisfies something, and what type does it stand for? SaveRecord looks for a ticked box, while OnClicked looks for the box whose id equals nID. Each has its own loop with the bound 4 and its own k + 1 conversion. If the numbering or the set of boxes changes, a correction to one loop and not the other makes a click store one type and a save store another.

I put the search next to kTypeBoxes, since the array's order is what gives k + 1 its meaning, and let the caller pass the condition as a lambda. A lookup by id alone would serve OnClicked but leave SaveRecord with its loop. Pairing each id with its type in the table would remove the arithmetic, but both functions would still have to walk the table themselves. The helper can return CONTINGENT_NONE when nothing matches, because that code is 0 and the boxes stand for 1 to 4, so the two cannot be confused.

Two cases need care. With no box ticked, SaveRecord has to leave the stored type alone, so it assigns only when the result differs from CONTINGENT_NONE. With several boxes ticked, the lowest has to win, which holds because the helper returns at the first match. In OnClicked, an id that belongs to no type box still has to reach CTabbedFormView::OnClicked.

If the guarantor and lease boxes are both ticked, the present loop stops at index 1 and stores 2; the new search also stops there and returns 2. A click on IDC_TYPE_LEASE matches index 2 and calls OnType(3) both ways. A test should pin down both results, a save with no box ticked that keeps the stored type, and a click on another control, such as the delete button, that goes to the base.

@@ -48,6 +48,14 @@
 const int kTypeBoxes[] = {V::IDC_TYPE_ENDORSER, V::IDC_TYPE_GUARANTOR, V::IDC_TYPE_LEASE,
                           V::IDC_TYPE_OTHER};
 
+// The type, 1 to 4, of the first box whose id matches; CONTINGENT_NONE when no box does.
+template <class Matches>
+std::int32_t FirstTypeWhere(Matches matches) {
+  for (int k = 0; k < 4; ++k)
+    if (matches(kTypeBoxes[k])) return k + 1;
+  return CONTINGENT_NONE;
+}
+
 // The type and the payment are left out on purpose: the boxes of the type are handled by this
 // class, and the payment is given to the base through the spec.
 const CFieldBindings<ContingentLiability> kFields{{
@@ -97,14 +105,9 @@
 void CContingentView::SaveRecord() {
   CTabbedFormView::SaveRecord();
   // With no box ticked the stored type stays.
-  for (int k = 0; k < 4; ++k) {
-    // The lowest ticked box wins, and its index plus one is the type: the guarantor box, at index
-    // 1, stores 2.
-    if (IsDlgButtonChecked(kTypeBoxes[k])) {
-      Current().nType = k + 1;
-      break;
-    }
-  }
+  // Otherwise the lowest ticked box wins: the guarantor box stores 2.
+  const std::int32_t type = FirstTypeWhere([this](int box) { return IsDlgButtonChecked(box); });
+  if (type != CONTINGENT_NONE) Current().nType = type;
 }
 
 // The ticks are set before the comparison, so a second click on the chosen box leaves it ticked
@@ -120,7 +123,7 @@
 // Ids other than the four type boxes must reach the base, which would otherwise miss the clicks on
 // this form's remaining buttons and boxes.
 void CContingentView::OnClicked(int nID) {
-  for (int k = 0; k < 4; ++k)
-    if (nID == kTypeBoxes[k]) return OnType(k + 1);
+  const std::int32_t type = FirstTypeWhere([nID](int box) { return box == nID; });
+  if (type != CONTINGENT_NONE) return OnType(type);
   CTabbedFormView::OnClicked(nID);
 }
